The harness tests check what happens when click is given a path that leads to no clip, but nothing covers dropItem with such a path. A mistyped hotspot path should fail the test and name what is missing. It should also press nothing and leave the inventory selection as it was. Otherwise later presses could silently carry the dropped item. Please cover this case.

The test for missing clips currently sends in two clicks. One uses a path whose last child does not exist, and the other, "stage/door_link", starts with a layer that does not exist. It checks the two messages and then checks that door.presses is empty. Both calls are game.click, so these lines say nothing about game.dropItem. A drop does more than a click: the item counts as selected while the click runs, and the inventory's hooks on CMouse are put back afterwards. A click that finds no clip does nothing, so the interesting question is whether the putting back still happens when the click inside the drop ends early.

I assume that dropItem installs a temporary selector, clicks, and then restores the earlier hooks. I still have to check that in the harness source. If someone later adds an early return for a missing clip between those steps, the temporary selector would stay on CMouse. The mistyped drop itself would be reported, but each later click in the same test would also record the item, which is a confusing second symptom.

In the existing test I repeat both bad paths with dropItem and expect the same two messages as for click. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it also pins down that a drop does not report the same missing clip twice. The check for empty presses stays, and now it covers the drops as well. After it I run one frame and click the real door. With the selection intact, door.presses holds a single std::nullopt. With a leftover selector it would hold "screwdriver". Under the present lines neither outcome is distinguished, because the test ends without a successful press.

That check only shows that nothing is selected afterwards, and an implementation that simply cleared the hooks would pass it too. So I also want a separate test that installs its own hooks, with a selector returning "key" and a counter for the retain clearing. After a failed drop on "scene/door_link/keyhole_link", a click on the door must record "key" and must raise the counter. Cleared hooks would give std::nullopt there, and leftover ones "screwdriver". A following drop on the real door then records "screwdriver", so presses reads "key", "screwdriver". I compare the counter with its value just after the failed drop rather than with zero, because whether a failed drop touches it is not something this test should decide.

I considered comparing the result of CMouse::inventoryHooks() before and after the drop, but std::function objects cannot be compared with each other, and the behaviour at the next press is what matters to a test author anyway. The hooks are static on CMouse, so the new test ends by setting both to nullptr, just as the test before it does. The harness itself needs no change for this.

@@ -81,7 +81,15 @@
     // unknown first part is reported as a missing layer instead.
     EXPECT_NONFATAL_FAILURE(game.click("scene/door_link/keyhole_link"), "\"scene/door_link\" has no such child");
     EXPECT_NONFATAL_FAILURE(game.click("stage/door_link"), "there is no layer \"stage\"");
+    // A drop reports a missing hotspot in the same words, and once only.
+    EXPECT_NONFATAL_FAILURE(game.dropItem("screwdriver", "scene/door_link/keyhole_link"),
+                            "\"scene/door_link\" has no such child");
+    EXPECT_NONFATAL_FAILURE(game.dropItem("screwdriver", "stage/door_link"), "there is no layer \"stage\"");
     EXPECT_TRUE(door.presses.empty());
+    // The item of the failed drops is not left selected for the next press.
+    game.runFrames(1);
+    game.click("scene/door_link");
+    EXPECT_EQ(door.presses, (std::vector<corecode::SelectedItem>{std::nullopt}));
 }
 
 TEST(GameHarness, ASecondGameStartsCleanOnTheSavesOfTheFirst) {
@@ -129,6 +137,30 @@
     EXPECT_GT(retainClears, clearsAfterDrop);
     // The hooks live on CMouse rather than on the game, so they are cleared for the tests that
     // follow.
+    CMouse::setInventoryHooks(nullptr, nullptr);
+}
+
+// Guards against a drop that finds no hotspot leaving the mouse with the drop's own item selected,
+// or with no inventory hooks at all.
+TEST(GameHarness, ADropOnAMissingHotspotKeepsTheInventoryHooks) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    RecordingHotspot door("door_link", 300, 200);
+    game.runFrames(1);
+    int retainClears = 0;
+    CMouse::setInventoryHooks([] { return corecode::SelectedItem("key"); }, [&] { ++retainClears; });
+
+    EXPECT_NONFATAL_FAILURE(game.dropItem("screwdriver", "scene/door_link/keyhole_link"),
+                            "\"scene/door_link\" has no such child");
+    const int clearsAfterMiss = retainClears;
+    // The next press sees the inventory's own selection, and its clearing runs again.
+    game.click("scene/door_link");
+    EXPECT_EQ(door.presses, (std::vector<corecode::SelectedItem>{"key"}));
+    EXPECT_GT(retainClears, clearsAfterMiss);
+    // A drop on a hotspot that exists still carries its item.
+    game.dropItem("screwdriver", "scene/door_link");
+    EXPECT_EQ(door.presses, (std::vector<corecode::SelectedItem>{"key", "screwdriver"}));
+    // Cleared for the tests that follow, as above.
     CMouse::setInventoryHooks(nullptr, nullptr);
 }
 
